Some of the redraw batch tests can pass without exercising what they describe. The tests for an early flush and for a click after a pending redraw rely on a scheduled flush finding the view already drawn, yet they would also pass if no flush had been scheduled. The test for a click that asks for no view redraw does not notice a redraw left waiting for the event loop. Please make these tests account for the waiting flushes, and confirm that pending or later view requests still get drawn. The class's behaviour should stay as it is.

The weakness is in how the tests treat the flushes that `Screen` collects in `scheduled`. `Run()` swaps that list into `due` and calls whatever it finds, and it returns `void`. When the list is empty, the loop does nothing and the caller learns nothing. A check on `views` after `Run()` therefore cannot tell a flush that ran and correctly drew nothing from a flush that was never there.

Two tests depend on exactly that difference. `flushDrawsAPendingRedrawOnce` requests a view, flushes it early, then calls `Run()` with the comment that the scheduled flush finds the view drawn. Suppose `RequestView()` marked the view stale but forgot to schedule. The early `FlushView()` would still bring `views` to 1, `Run()` would call nothing, and the last check would still see 1. `clickAfterAPendingRedrawDrawsOnce` has the same hole: the click draws the view, and an empty `Run()` leaves `views` at 1, just as a harmless flush would.

`clickThatAsksNothingDrawsNothing` fails in the opposite direction. It reads `views` and `infos` straight after each click and never looks at `scheduled`. If an empty click wrongly scheduled a redraw, `views` would still be 0 at that moment and the test would pass, although the event loop still had work to do. The header of `RedrawBatch` says that nothing is scheduled inside a click, so an empty list is a fair expectation there.

I want `Run()` to return the number of flushes it called, which is `due.size()` after the loop. The loop does not change `due`, so the number is exact even if a flush schedules another one, because that one lands in `scheduled`. Checking `scheduled.size()` before each `Run()` would also work, but returning the count ties the number to the flushes that were really called. I do not mark the result as one that must be used, since a test may care only about what is on screen afterwards, and a plain `s.Run();` stays valid.

With that, the early flush case becomes precise. A `FlushView()` with nothing pending must leave `scheduled` empty, the request must put one entry there, and `Run()` must return 1 while `views` stays at 1. With the forgetful `RequestView()` from above, the present test passes with `views` at 1, while the new one stops at the size check, which finds 0 where 1 is expected. I also check that the list is empty after `Run()`, so a flush that schedules itself again is caught.

The early flush raises one more question: what happens to a request made while the old flush is still waiting? I request, flush, and request again, so `views` is 2 with one redraw pending, and after `Run()` it must be 3. Here I deliberately ignore the number that `Run()` returns. The header does not promise whether the second request adds its own flush or relies on the waiting one, and both are correct as long as the view is drawn once more.

In the click case I first check that one flush is waiting and `views` is 0, then that the click brings `views` to 1 and `Run()` returns 1. That count also shows that the request inside the click scheduled nothing extra. Two follow-ups belong there. A request after the click must wait and then take `views` from 1 to 2, so the click leaves no state behind that blocks scheduling. A pending redraw followed by an empty click must end with `views` at 3 after `Run()`. I check that only after `Run()`, because the header leaves open whether such a click draws the pending view itself.

For the click that asks for nothing, `scheduled` must be empty, and after the panel-only click `Run()` must return 0 before `views` is compared with 0. All these expectations rest on the documented behaviour of `RedrawBatch`, so the class itself needs no change, and the existing comparisons of `views` and `infos` keep their expected values.

@@ -20,13 +20,15 @@
     int infos = 0;
     RedrawBatch batch{{[this] { scheduled.push_back([this] { batch.FlushView(); }); },
                        [this] { ++views; }, [this] { ++infos; }}};
-    // The event loop gets to the scheduled flushes.
-    void Run() {
+    // The event loop gets to the scheduled flushes. Returns how many it called,
+    // which tells a flush that drew nothing from no flush at all.
+    size_t Run() {
         std::vector<std::function<void()>> due;
         due.swap(scheduled);
         for (const auto& flush : due) {
             flush();
         }
+        return due.size();
     }
 };
 
@@ -64,12 +66,23 @@
     Screen s;
     s.batch.FlushView();
     QCOMPARE(s.views, 0); // nothing pending
+    QVERIFY(s.scheduled.empty());
     s.batch.RequestView();
+    QCOMPARE(s.scheduled.size(), size_t{1});
     s.batch.FlushView(); // a view cell about to paint
     QCOMPARE(s.views, 1);
     s.batch.FlushView();
-    s.Run(); // the scheduled flush finds the view drawn
     QCOMPARE(s.views, 1);
+    QCOMPARE(s.Run(), size_t{1}); // the scheduled flush finds the view drawn
+    QCOMPARE(s.views, 1);
+    QVERIFY(s.scheduled.empty());
+    // A request made while an outdated flush still waits is drawn as well.
+    s.batch.RequestView();
+    s.batch.FlushView();
+    s.batch.RequestView();
+    QCOMPARE(s.views, 2);
+    s.Run();
+    QCOMPARE(s.views, 3);
 }
 
 void TestRedrawBatch::panelIsRefilledAtOnceOutsideAClick() {
@@ -108,8 +121,11 @@
     s.batch.CellClick([] {});
     QCOMPARE(s.views, 0);
     QCOMPARE(s.infos, 0);
-    // A click that asks for the panel alone leaves the view as it is.
+    QVERIFY(s.scheduled.empty());
+    // A click that asks for the panel alone leaves the view as it is, and no
+    // redraw waits for the event loop.
     s.batch.CellClick([&] { s.batch.RequestInfo(); });
+    QCOMPARE(s.Run(), size_t{0});
     QCOMPARE(s.views, 0);
     QCOMPARE(s.infos, 1);
 }
@@ -117,10 +133,24 @@
 void TestRedrawBatch::clickAfterAPendingRedrawDrawsOnce() {
     Screen s;
     s.batch.RequestView(); // scheduled, not yet drawn
+    QCOMPARE(s.scheduled.size(), size_t{1});
+    QCOMPARE(s.views, 0);
     s.batch.CellClick([&] { s.batch.RequestView(); });
     QCOMPARE(s.views, 1);
-    s.Run();
+    // The click added no flush, and the earlier one finds the view drawn.
+    QCOMPARE(s.Run(), size_t{1});
     QCOMPARE(s.views, 1);
+    QVERIFY(s.scheduled.empty());
+    // A request after the click waits for the event loop again.
+    s.batch.RequestView();
+    QCOMPARE(s.views, 1);
+    QCOMPARE(s.Run(), size_t{1});
+    QCOMPARE(s.views, 2);
+    // A click that asks for nothing does not lose a pending redraw.
+    s.batch.RequestView();
+    s.batch.CellClick([] {});
+    QCOMPARE(s.Run(), size_t{1});
+    QCOMPARE(s.views, 3);
 }
 
 QTEST_APPLESS_MAIN(TestRedrawBatch)
